In the page control listing, a plain list box whose selection mode allows several selected rows shows just its current row number. That number may be one of several highlighted rows, or a row that is not selected at all. For such lists the value should instead give the selected row numbers, or clearly say there are none. Single-selection lists and check-list boxes should read as before.

For a list widget, the value currently has two forms. If any item carries `Qt::ItemIsUserCheckable`, the kind becomes "check-list box" and the value is "ticked " followed by the ticked indices, or by "-". Otherwise the kind stays "list box" and the value is `list->currentRow()`. For a single-selection list, the current row is normally the selected row, so that is a fair answer. With `MultiSelection`, `ExtendedSelection` or `ContiguousSelection` it is not, because Qt keeps the current item, which is where the keyboard focus sits, separate from the set of selected items. The listing is meant to show controls as a person sees them, and in these lists a person sees the highlighted rows.

Take an extended-selection list of five items without the checkable flag, where rows 0 and 2 are selected and row 2 is current. The present lines give "2", which loses row 0. The new lines give "selected 0,2". If the user then deselects both rows while row 2 stays current, the present lines still give "2", although nothing is highlighted, and the new lines give "selected -". A check-list with rows 1 and 3 ticked gives "ticked 1,3" both before and after.

I decide by `selectionMode()` and not by how many rows happen to be selected. If the form depended on the count, the same multi-selection list would print "2" with one row selected and "selected 0,2" with two, and a reader could not tell whether the lone number means focus or selection. `SingleSelection` and `NoSelection` keep the current row, including -1 when there is none. The word "selected" mirrors the existing "ticked", so the two kinds of index list read alike and cannot be confused with a bare current row. I leave the current row out of the new value, because next to the selection it would be a second number that needs explaining.

Both index lists need the same comma joining and the same "-" for an empty result, so I collect the row numbers in vectors and let one small helper format them. Walking the items by index keeps the numbers in ascending order, whereas `selectedItems()` would return item pointers that I would have to map back to rows and sort. The check-list test still comes first, so a checkable list that also allows multiple selection continues to report its ticks.

A test should cover a multi-selection list with two selected rows, with none, and with no items at all, which should give "selected -" where the present value is "-1". It should also pin a single-selection list and a check-list to their present values. Qt gives a new `QListWidgetItem` the checkable flag by default, so the test has to clear that flag to reach the plain list branch. The toolkit layer probably does the same for its plain lists, but that is worth checking.

@@ -79,6 +79,19 @@
         if ((c & 0xC0) != 0x80) ++chars;
     // At least one space is added, so an over-long entry never runs into the next column.
     return s + std::string(chars < width ? width - chars : 1, ' ');
+}
+
+// Row numbers joined by commas, or "-" when there are none.
+std::string RowList(const std::vector<int>& rows) {
+    std::string out;
+    for (int row : rows) out += (out.empty() ? "" : ",") + std::to_string(row);
+    return out.empty() ? "-" : out;
+}
+
+// Whether the list lets more than one row be selected at once.
+bool SelectsSeveral(const QListWidget* list) {
+    const auto mode = list->selectionMode();
+    return mode != QAbstractItemView::SingleSelection && mode != QAbstractItemView::NoSelection;
 }
 
 // y and x are the widget's top-left in page coordinates and only drive the sort.
@@ -124,17 +137,25 @@
             r.value = std::to_string(combo->currentIndex()) + " " + Text(combo->currentText());
         } else if (auto* list = qobject_cast<QListWidget*>(w)) {
             r.kind = "list box";
-            std::string ticked;
+            std::vector<int> ticked, selected;
             for (int i = 0; i < list->count(); ++i) {
+                const QListWidgetItem* item = list->item(i);
+                if (item->isSelected()) selected.push_back(i);
                 // One checkable item makes the whole list a check-list box.
-                if (list->item(i)->flags() & Qt::ItemIsUserCheckable) {
+                if (item->flags() & Qt::ItemIsUserCheckable) {
                     r.kind = "check-list box";
-                    if (list->item(i)->checkState() == Qt::Checked) ticked += (ticked.empty() ? "" : ",") + std::to_string(i);
+                    if (item->checkState() == Qt::Checked) ticked.push_back(i);
                 }
             }
-            // A plain list shows its current row (-1 when none); a check-list shows the ticked
-            // indices joined by commas, or "ticked -".
-            r.value = r.kind == "list box" ? std::to_string(list->currentRow()) : "ticked " + (ticked.empty() ? "-" : ticked);
+            // A check-list shows the ticked indices, a plain list that allows several selected
+            // rows shows those, and any other list shows its current row (-1 when none).
+            if (r.kind == "check-list box") {
+                r.value = "ticked " + RowList(ticked);
+            } else if (SelectsSeveral(list)) {
+                r.value = "selected " + RowList(selected);
+            } else {
+                r.value = std::to_string(list->currentRow());
+            }
         } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
             QList<QRadioButton*> radios = g->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
             // Only radio buttons that are direct children make a group a control.
